Remove the repetition among setTeachingSettings, finishTeaching and cancelTeaching in AreaTeachingOperation. Each of the three fetches the services from the model, stops when there are none, changes the page flags, does its work and then repaints the area, and each spells this sequence out for itself. A change to that sequence has to be made three times, and a missed copy would leave the canvas out of date after one of the steps. The sequence should be stated in one place, with results, page notifications and repaint order exactly as they are today.

setTeachingSettings, finishTeaching and cancelTeaching have the same outline. Each takes an IAreaEditorServices pointer from model.services(), returns early when it is null, sets flags on the page state, does its own work and calls repaintArea(true). Only the middle part differs: setTeachingSettings may load a run through AreaTeaching, finishTeaching commits and resets the state, and cancelTeaching commits without a reset. The rule that the area is repainted after the flags and the data have settled is therefore written three times, and nothing ties the three copies together.

I want that outline to exist once, with each member stating just its own part. A function template in an unnamed namespace fits well. runPageStep takes the model and a callable, looks up the services, returns null when there are none, calls the callable with the page state, repaints the area and returns the services. The callable receives EditorModePageNotifier& and not the whole services object, because the page flags are all that the three middle parts need from the services.

The helper has to stay local to this source file, since the class declaration is not part of this work. That raises an access question: _commitRun is a private static member, so a free function could not call it. The lambdas passed to runPageStep are written inside finishTeaching and cancelTeaching, which are members, so they may call _commitRun by its plain name. The template itself never mentions _commitRun, and its declaration stays as it is.

I also consider having finishTeaching and cancelTeaching call one common ending routine. They look close, but cancelTeaching also lowers isInTeachingSetting, and that setter notifies every time it is called, so calling it from finishTeaching would add a notification. finishTeaching resets the state between the commit and the repaint, while cancelTeaching deliberately keeps it. A common ending would need a switch for each of these differences and would still not cover setTeachingSettings. Sharing the outline covers all three members and needs no switches.

finishTeaching is the one member that goes on after the area repaint, with repaintMeasurement(true) and repaintAllPreviews(). This is why runPageStep returns the services pointer and not void. Moving the two calls into the lambda would run them before repaintArea(true), which changes the order. With the returned pointer, finishTeaching checks it for null once and then makes the two calls where they belong. cancelTeaching and setTeachingSettings have no further repaint, so they ignore the return value.

setTeachingSettings needs a little more care because it reports a result. The variable started stays outside the lambda, begins as false and is captured by reference. Without bound services the lambda does not run, so the function returns false, which is what the present early return gives. The nested if (start) block becomes an early return inside the lambda. That return leaves only the lambda, so the area repaint in runPageStep still takes place when the dialog was cancelled. The comment about raising isTeaching only after a successful load still applies and stays beside that line.

Take setTeachingSettings with bound services and start equal to false. The present code calls setIsInTeachingSetting(false), skips the block, calls repaintArea(true) and returns false. In the new form the lambda makes the same setter call and returns, runPageStep calls repaintArea(true), and the function returns false. With start equal to true and a region that cannot be loaded, both forms lower isInTeachingSetting, get false from the load, leave isTeaching alone, repaint and return false.

Take finishTeaching with bound services as the second case. The present order is setIsTeaching(false), _commitRun, state.reset(), repaintArea(true), repaintMeasurement(true), repaintAllPreviews(). The new order is the same: the first three calls come from the lambda, the fourth from runPageStep, and the last two follow the null check. When model.services() is null, both forms return before touching the page or the state, and the same holds for cancelTeaching.

The comment at the top of the file describes how these steps work together, so it should say where the shared outline now lives. The sentence about unbound services stays true and remains there. I leave startTeaching alone: it is a coroutine that waits for the dialog before it hands over to setTeachingSettings, so a plain callable that runs to its end does not suit it.

Since the behaviour is meant to stay the same, a test should pin down the order of calls. A services double that records calls would show that finishTeaching repaints the area, then the measurement, then the previews, and that setTeachingSettings with start false still repaints the area once. It should also show that cancelTeaching lowers both flags before its repaint and asks for no measurement or preview repaint. A model without services should give false from setTeachingSettings and leave the teaching state unchanged in all three members.

@@ -3,7 +3,9 @@
  * reads the stored preferences and hands both to setTeachingSettings, which loads the shared
  * AreaTeachingNotifier through AreaTeaching and then raises isTeaching on the page state.
  * finishTeaching and cancelTeaching lower the page flags and let _commitRun turn the run into a
- * single history step before they repaint. Without bound services these steps do nothing.
+ * single history step before they repaint. setTeachingSettings, finishTeaching and cancelTeaching
+ * run inside runPageStep, which looks up the services and repaints the area. Without bound
+ * services these steps do nothing.
  */
 #include "Page/Main/ContentView/EditorMode/AreaTeachingOperation.h"
 
@@ -19,6 +21,23 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The outline shared by the steps that change the page flags: looks up the services bound to the
+// model, runs step on their page state and then repaints the area, so that the repaint shows what
+// step left behind. Returns the services for further repaints, or null when none are bound; step
+// has not run then.
+template <class Step>
+IAreaEditorServices* runPageStep(LayerDrawRecordNotifier& model, Step step) {
+    IAreaEditorServices* services = model.services();
+    if (!services) return nullptr;
+    step(services->pageState());
+    services->repaintArea(true);
+    return services;
+}
+
+}  // namespace
 
 QCoro::Task<bool> AreaTeachingOperation::startTeaching(QWidget* context, LayerDrawRecordNotifier& model,
                                                        AreaTeachingNotifier& state,
@@ -54,19 +73,16 @@
 
 bool AreaTeachingOperation::setTeachingSettings(LayerDrawRecordNotifier& model, AreaTeachingNotifier& state,
                                                 bool start, const AreaTeaching::Settings& settings) {
-    IAreaEditorServices* services = model.services();
-    if (!services) return false;
-    EditorModePageNotifier& page = services->pageState();
-    page.setIsInTeachingSetting(false);
     bool started = false;
-    if (start) {
+    runPageStep(model, [&](EditorModePageNotifier& page) {
+        page.setIsInTeachingSetting(false);
+        if (!start) return;
         AreaTeaching teaching(state, model);
         started = teaching.setTeachingSettings(settings);
         // Raised only after the load succeeded, so listeners never see isTeaching for a region
         // that could not be loaded.
         if (started) page.setIsTeaching(true);
-    }
-    services->repaintArea(true);
+    });
     return started;
 }
 
@@ -87,12 +103,12 @@
 }
 
 void AreaTeachingOperation::finishTeaching(LayerDrawRecordNotifier& model, AreaTeachingNotifier& state) {
-    IAreaEditorServices* services = model.services();
+    IAreaEditorServices* services = runPageStep(model, [&](EditorModePageNotifier& page) {
+        page.setIsTeaching(false);
+        _commitRun(model, state);
+        state.reset();
+    });
     if (!services) return;
-    services->pageState().setIsTeaching(false);
-    _commitRun(model, state);
-    state.reset();
-    services->repaintArea(true);
     services->repaintMeasurement(true);
     services->repaintAllPreviews();
 }
@@ -100,12 +116,11 @@
 // Lowers both flags because it can end corner placing as well as a run. The state is not reset
 // here, unlike in finishTeaching.
 void AreaTeachingOperation::cancelTeaching(LayerDrawRecordNotifier& model, AreaTeachingNotifier& state) {
-    IAreaEditorServices* services = model.services();
-    if (!services) return;
-    services->pageState().setIsInTeachingSetting(false);
-    services->pageState().setIsTeaching(false);
-    _commitRun(model, state);
-    services->repaintArea(true);
+    runPageStep(model, [&](EditorModePageNotifier& page) {
+        page.setIsInTeachingSetting(false);
+        page.setIsTeaching(false);
+        _commitRun(model, state);
+    });
 }
 
 }  // namespace app
